In the dimensional model tests, the plumbing gets in the way of the checks. The tag image round trip test repeats a static_cast around each lookup by code whose result it needs as a concrete class. The test that resolves formula measures, levels and flags declares five output variables and passes them all, in order, in each of its four calls. Please remove this repetition so that each line shows the code or formula under test and its expected result. All existing checks must stay, including the one that outputs reused between formulas start afresh.

Two kinds of repetition stand out in these tests. In the round trip test, an object that is needed as its concrete class is looked up with FindByCode and then wrapped in a static_cast. That pattern appears for the period YEAR, the dimension REGION, the measures M_MAX and MARGIN, and the hours unit. In ResolveMeasuresLevelsAndFlags, four calls to UpdateExpressionEntities each repeat the variables levels, levelTags, measures, measureTags and flags after the formula.

Neither pattern is wrong, but both hide what matters. In the lookups, the interesting parts are the list, the code and the class, and they sit between nested brackets. In the formula calls, the interesting part is the formula text, followed by five names that never change. Two of those names are TSList objects and two are TSStringList objects, so swapping either pair would still compile and would only show up as a confusing count.

For the lookups I want a small function template, FindAs, which takes the list and the code and answers the object as T*. It does exactly what the lines do today: it calls FindByCode on the list and applies static_cast to the result. A code that is not found still gives a null pointer, because static_cast of a null pointer is null. The ASSERT_NE on year therefore keeps its meaning and has to stay where it is.

DimensionalFixture already has a Measure method that does a lookup and cast of this kind. It does not help here, because it searches the fixture's own library, while the round trip checks must search the library that was filled from the image. It also covers measures only, and this test needs a period, a dimension and a unit as well. A free function over TSRepositoryList serves all of them, including the UnitOfMeasurements list of a measurement, which is not a list of the library at all.

I considered putting an EXPECT_NE inside FindAs so that a missing code would be reported by name. That would change what the tests report, and it would not stop a later dereference, since only an ASSERT in the test body ends the test. The present change is about repetition, so I leave null handling to the callers. The parameter is a plain reference and not a const one, because I would have to check first whether FindByCode is a const member, and the lists here are not const anyway.

For the formula calls I want a struct, ExpressionEntities, that holds the two lists, the two tag lists and the flags, with one Update method that takes the library and the formula. The lists must be constructed with false, as they are now, because they refer to measures and levels that the library owns. An owning list would delete the model's objects when it is cleared. The method can take the library as a const reference, since UpdateExpressionEntities is a const member of TSLibrary.

The most tempting alternative is a function that returns a fresh result for each formula. I reject it because it would quietly weaken the test. The comment before the second call says that the same lists and flags are passed again without being cleared, and that each call must start its outputs afresh. With a new object per formula, a library that forgot to clear its outputs would still pass. For the same reason, Update must not clear anything itself, and I say so in the comment on the struct.

The first formula, [M_SUM]/[#M_AVG]+[#dCITY#M_MAX]+[NOPE], shows that the results do not move. Today the checks expect measures.Count() to be 3, measureTags.Count() to be 4, a null object at position 3 and one level, which is f.City. The flags hold only efLevelDependent. With the struct, the same five objects reach the same call, so Measures.Count() is 3, MeasureTags.Count() is 4, and the level and the flags are the same.

The second formula, [M_SUM]*@days, is the one that proves the reuse. Before the call the flags still hold efLevelDependent from the first formula, and afterwards the test expects exactly efHistorical. If the library only added flags, the set would hold both and the comparison would fail, today as well as with one ExpressionEntities object that lives through the whole test. The last formula does the same for the measure list, which must be down to 1 for [M_SUM]+[M_AVG.

On the lookup side, take the hours unit. Today the cast spans two lines around time->UnitOfMeasurements.FindByCode and GetSystemObjectCode, and the next check expects a ConversionFactor of 168.0. With FindAs<TSUnitOfMeasurement> the list and the system code are the two arguments, the pointer is the same one, and the factor check reads it unchanged. Comparisons that pass the result of FindByCode straight to EXPECT_EQ, such as the one for MONTH, need no cast, so I leave them alone.

Both helpers go into an unnamed namespace above the tests, so their names stay local to this translation unit and cannot collide at link time with another test source. They need no further include: the struct uses TSList, TSStringList and TSExpressionFlags, which library.h brings in, and TSRepositoryList comes the same way. Nothing changes in the library headers or in the fixture.

No new test is needed, because the existing checks are what pins this down. What I have to verify by reading is that every expectation survives with the same expected value and in the same order relative to the calls. The order matters most in the formula test, where each expectation describes the state after the most recent Update. The argument order inside Update also needs care: levels and their tags come first, then measures and their tags, then the flags, as the declaration of UpdateExpressionEntities requires.

@@ -15,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 using ulmaro::test::DimensionalFixture;
+
+namespace {
+
+// The object of a list that has a code, as the class the list is known to hold; nullptr when the
+// code is missing.
+template <class T>
+T* FindAs(TSRepositoryList& AList, const QString& ACode) {
+  return static_cast<T*>(AList.FindByCode(ACode));
+}
+
+// What UpdateExpressionEntities resolves a formula into. One object can serve several formulas in
+// a row: Update clears nothing itself, so anything left over from an earlier formula would show.
+struct ExpressionEntities {
+  // Not owning: the levels and measures belong to the library.
+  TSList Levels{false};
+  TSStringList LevelTags;
+  TSList Measures{false};
+  TSStringList MeasureTags;
+  TSExpressionFlags Flags;
+
+  void Update(const TSLibrary& ALibrary, const QString& AExpression) {
+    ALibrary.UpdateExpressionEntities(AExpression, Levels, LevelTags, Measures, MeasureTags, Flags);
+  }
+};
+
+}  // namespace
 
 // Runs the dimensional model through its library and checks what follows from it: reference lists,
 // higher entities, formula tags, aggregation rules, unit conversion, period arithmetic and
@@ -60,17 +86,17 @@
   TSLibrary& library = *target.Library;
   // Lookups go by code in the target, and the references are then compared by pointer. This shows
   // that a reference was tied to the target's own object and not merely to one with the same code.
-  auto* year = static_cast<TSPeriod*>(library.Periods.FindByCode(u"YEAR"_s));
+  auto* year = FindAs<TSPeriod>(library.Periods, u"YEAR"_s);
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(year->Calendar, library.Calendars.FindByCode(u"FISCAL"_s));
   EXPECT_TRUE(year->GetIsFiscal());
-  auto* region = static_cast<TSDimension*>(library.Dimensions.FindByCode(u"REGION"_s));
+  auto* region = FindAs<TSDimension>(library.Dimensions, u"REGION"_s);
   // The period behind Region and the calendar behind Year are set by the fixture and not by this
   // test.
   EXPECT_EQ(region->GetPeriod(), library.Periods.FindByCode(u"MONTH"_s));
   EXPECT_EQ(library.TimeDimensions.Count(), 1);
   EXPECT_EQ(library.TimeDimensions.FirstObject(), library.Dimensions.FindByCode(u"COUNTRY"_s));
-  auto* max = static_cast<TSMeasure*>(library.Measures.FindByCode(u"M_MAX"_s));
+  auto* max = FindAs<TSMeasure>(library.Measures, u"M_MAX"_s);
   ASSERT_TRUE(max->GetExclusive());
   EXPECT_EQ(max->GetExclusiveDimension(), library.Dimensions.FindByCode(u"CITY"_s));
   EXPECT_EQ(max->ExclusiveParams->AggregationKind, TSAggregationKind::dakAvg);
@@ -81,10 +107,10 @@
   // The fixture makes Days both the default unit and the display unit of its measures, so the
   // default mark and the measure's reference must lead back to one and the same object.
   EXPECT_EQ(max->DisplayUnitOfMeasurement, time->GetDefaultUnitOfMeasurement());
-  auto* hours = static_cast<TSUnitOfMeasurement*>(
-      time->UnitOfMeasurements.FindByCode(GetSystemObjectCode(TSSystemObjectKind::sokHoursUnitOfMeasurement)));
+  auto* hours = FindAs<TSUnitOfMeasurement>(
+      time->UnitOfMeasurements, GetSystemObjectCode(TSSystemObjectKind::sokHoursUnitOfMeasurement));
   EXPECT_EQ(hours->ConversionFactor, 168.0);  // from the kind, without a factor record
-  auto* margin = static_cast<TSMeasure*>(library.Measures.FindByCode(u"MARGIN"_s));
+  auto* margin = FindAs<TSMeasure>(library.Measures, u"MARGIN"_s);
   EXPECT_EQ(margin->FunctionKind, TSFunctionKind::fkCalc);
   EXPECT_EQ(margin->CalcParams->Expression, u"[M_SUM]-[#M_AVG]"_s);
 }
@@ -176,35 +202,32 @@
 
 TEST(ExpressionTags, ResolveMeasuresLevelsAndFlags) {
   DimensionalFixture f;
-  TSList levels(false), measures(false);
-  TSStringList levelTags, measureTags;
-  TSExpressionFlags flags;
-  f.Library.UpdateExpressionEntities(u"[M_SUM]/[#M_AVG]+[#dCITY#M_MAX]+[NOPE]"_s, levels, levelTags, measures,
-                                     measureTags, flags);
+  ExpressionEntities resolved;
+  resolved.Update(f.Library, u"[M_SUM]/[#M_AVG]+[#dCITY#M_MAX]+[NOPE]"_s);
   // Four tags give three measures because NOPE resolves to none. The tag list keeps its place all
   // the same, so its count exceeds that of the measures.
-  EXPECT_EQ(measures.Count(), 3);
-  EXPECT_EQ(measureTags.Count(), 4);
-  EXPECT_EQ(measureTags.Objects(3), nullptr);  // the unknown tag is listed with nothing
-  EXPECT_EQ(levels.Count(), 1);
-  EXPECT_EQ(levels.FirstObject(), f.City);
+  EXPECT_EQ(resolved.Measures.Count(), 3);
+  EXPECT_EQ(resolved.MeasureTags.Count(), 4);
+  EXPECT_EQ(resolved.MeasureTags.Objects(3), nullptr);  // the unknown tag is listed with nothing
+  EXPECT_EQ(resolved.Levels.Count(), 1);
+  EXPECT_EQ(resolved.Levels.FirstObject(), f.City);
   // The # and #dCITY# prefixes read values from a level other than the current one, which makes
   // the whole expression level dependent.
-  EXPECT_EQ(flags, TSExpressionFlags{TSExpressionFlag::efLevelDependent});
+  EXPECT_EQ(resolved.Flags, TSExpressionFlags{TSExpressionFlag::efLevelDependent});
 
   // The same lists and flags are passed again without being cleared. The level flag of the first
   // call is gone afterwards, so each call must start its outputs afresh.
-  f.Library.UpdateExpressionEntities(u"[M_SUM]*@days"_s, levels, levelTags, measures, measureTags, flags);
-  EXPECT_EQ(flags, TSExpressionFlags{TSExpressionFlag::efHistorical});
+  resolved.Update(f.Library, u"[M_SUM]*@days"_s);
+  EXPECT_EQ(resolved.Flags, TSExpressionFlags{TSExpressionFlag::efHistorical});
   // No tag here has a level prefix: @RecordCount alone is enough to make the expression level
   // dependent.
-  f.Library.UpdateExpressionEntities(u"[M_SUM]/@RecordCount"_s, levels, levelTags, measures, measureTags, flags);
-  EXPECT_EQ(flags, TSExpressionFlags{TSExpressionFlag::efLevelDependent});
+  resolved.Update(f.Library, u"[M_SUM]/@RecordCount"_s);
+  EXPECT_EQ(resolved.Flags, TSExpressionFlags{TSExpressionFlag::efLevelDependent});
   // An unclosed bracket ends the walk instead of looping.
-  f.Library.UpdateExpressionEntities(u"[M_SUM]+[M_AVG"_s, levels, levelTags, measures, measureTags, flags);
+  resolved.Update(f.Library, u"[M_SUM]+[M_AVG"_s);
   // Only the closed tag counts. One measure, after the three of the first call, also shows that
   // the list was emptied in between.
-  EXPECT_EQ(measures.Count(), 1);
+  EXPECT_EQ(resolved.Measures.Count(), 1);
 }
 
 TEST(ExpressionTags, OlderSystemTagsAreRenamedInOrder) {
